The slope-control end-to-end test holds the rod only right of the axis in the cut and only left of it in the fill. A mistake in the sign of the offset on the untested side would go unnoticed, as would a fill rod that has to move outwards. The chainage is checked for one rod, and only a fill rod is recorded. Please cover both sides of the axis in both sections, with rods sent inwards and outwards and one beyond the section's end on each newly covered side. Check the chainage at every reading, and check a recorded cut rod as well as the fill rod in the results file.

The two arrays of rods split the work in a way that leaves a hole. In `desmonte` both rods have positive offsets, 3.0 and 1.1, and in `terraplen` both have negative ones, -2.0 and -1.4. So the cut is never compared on the left and the fill is never compared on the right, although the manual section has a platform of 1.0 on each side of the axis.

That matters because the guidance mixes a signed and an unsigned quantity. `Guia` prints the offset with its sign, while the distance to move is measured outwards from the axis, so it is the same on both sides. A comparison that took the sign wrongly for a rising slope on the left, or for a falling slope on the right, would pass all four present rods.

The directions are unevenly covered too. Text 226, which sends the rod outwards, is expected only for the cut rod at 1.1, and both fill rods expect 227. I want each newly covered side to have a rod that must go out and a rod that must come in, both within the design slope, plus one rod far enough out that the elevation line carries no design elevation.

For the cut on the left I keep the rod 0.3 m above the axis. The slope then has the rod's elevation at 1 + 0.3 * 0.667 = 1.2001 m from the axis. A rod at -1.08 must move 0.1201 m out, shown as 0.120 with text 226, and the design elevation there is 650 + 0.08 / 0.667, about 650.12, which gives a dZ of -0.18. A rod at -1.4 must come in 0.1999 m, shown as 0.200, with a dZ of 0.30. With the present arrays neither of these readings is ever taken.

For the fill on the right I reuse the 0.4 m drop, so the target is 1.2668 m from the axis. A rod at 1.14 must go out 0.1268 m, shown as 0.127, with a dZ of 0.19. A rod at 1.3 must come in 0.0332 m, shown as 0.033, with a dZ of -0.05. This also gives the fill its first outward guidance.

The rods beyond the section's end stand at -3.0 in the cut and 2.0 in the fill. These distances from the axis are the ones the present rods at 3.0 and -2.0 already use, and there the expected elevation line is the short form of `Cota`, without a dZ. The platform is the same on both sides and a single slope value is typed, so the mirrored rods should get the short form as well.

The readings come from a simulated instrument, which probably rounds distances and angles as a real one does. I therefore keep the expected values away from rounding borders. A cut rod at -1.15, for example, would have a dZ of about -0.0751, and a tenth of a millimetre could turn -0.08 into -0.07. The offsets I chose leave a few tenths of a millimetre of room in the three-decimal guidance and several millimetres in the two-decimal elevations.

The chainage is read once today, after the last cut rod, so neither the first cut rod nor the fill rods have their chainage text compared on screen. The right place for the check is `medir`, which every rod goes through, and the expected value follows from the rod itself as `p.jalon.y - Y0`. The separate check after the cut loop then becomes redundant, because the last cut rod gets the same comparison at 20.0 inside `medir`. A field for the chainage in `Posicion` would only repeat what the rod's position already says.

Recording is exercised only in the fill, where the design elevation lies below the platform. I want the cut recorded too, so the script that answers the code dialog and clicks `IDC_RC_GRABAR` becomes a small lambda that takes the code. A second copy of the nested script in the cut dialog would also work, but the two would differ only in the typed code. I use CAB for the cut rod and keep PIE for the fill rod, so the two results lines cannot be confused.

What gets recorded is the last rod measured, so the order inside the arrays matters. I place the new rods between the present two, which leaves 1.1 as the last cut rod and -1.4 as the last fill rod. The fill line in the results therefore keeps its present values. This order also makes the rod cross the axis twice within one run of the measuring screen, so a side remembered from the previous reading would show up as wrong guidance.

The expected cut line can be worked out by hand. The rod is at 445131.100, 4480220.000, 650.300, and the design elevation at offset 1.1 is 650 + 0.1 / 0.667 = 650.150. The last difference follows the sign of the present fill line, where 649.400 against 649.600 gives -0.200, so it is design minus measured, and the cut gives -0.150. The match has to cover the whole file, cut line first and fill line second, so a lost, repeated or reordered record fails. This relies on `Grabar` appending to the results file, which its job of storing rods there strongly suggests.

The time stamp pattern is needed for both lines, so it gets a name and is used twice. The description at the top should say that the rod is held on both sides of the axis and that one rod of each section is recorded, and the comments above the two arrays should name both edges of the platform. The expectation that no message box appears stays as it is and now covers the extra rods and the extra recording too.

@@ -5,8 +5,9 @@
 // chainage 0, so the rod at chainage c and offset s stands at
 // (445130 + s, 4480200 + c). A manual section (axis 650.000, platform 1.0
 // each side) is checked first as a cut (slope 0.667), then as a fill
-// (slope -0.667), with a prism on a 1.800 m pole held where the design
-// offsets, worked out by hand, say.
+// (slope -0.667), with a prism on a 1.800 m pole held on both sides of the
+// axis, where the design offsets, worked out by hand, say. The last rod of
+// the cut and the last of the fill are recorded.
 #include <regex>
 #include <string>
 
@@ -41,6 +42,7 @@
 }
 // Beyond the section's end the sections give no design elevation.
 std::string Cota(double z) { return FormatearTexto("%s %0.2lf", LeeMensaje(1, 4, 41), z); }
+std::string LineaPk(double pk) { return FormatearTexto("%s %0.3lf", LeeMensaje(1, 4, 50), pk); }
 
 class ControlTaludSimulado : public ReplanteoSimulado {};
 
@@ -62,17 +64,31 @@
         Punto3D jalon;
         std::string guia, cota;
     };
-    // Cut: the slope rises 1 m every 0.667 m outwards from offset 1.
+    // Cut: the slope rises 1 m every 0.667 m outwards from offsets 1 and -1.
+    // The rod changes sides between readings; the last one is recorded.
     const Posicion desmonte[] = {
         {"3 m out and 1 m up: the slope is reached 1.667 m out", Jalon(20.0, 3.0, 651.0),
          Guia(3.0, 227, 3.0 - 1.667), Cota(651.0)},
+        {"3 m left, 0.3 m up: the slope is 1.2001 m left", Jalon(20.0, -3.0, 650.3),
+         Guia(-3.0, 227, 3.0 - 1.2001), Cota(650.3)},
+        {"1.4 m left, 0.3 m up: 0.2 m in", Jalon(20.0, -1.4, 650.3), Guia(-1.4, 227, 1.4 - 1.2001),
+         Cota(650.3, 650.0 + 0.4 / 0.667)},
+        {"1.08 m left, 0.3 m up: 0.12 m further out", Jalon(20.0, -1.08, 650.3),
+         Guia(-1.08, 226, 1.2001 - 1.08), Cota(650.3, 650.0 + 0.08 / 0.667)},
         {"1.1 m out, 0.3 m up: 0.1 m further out", Jalon(20.0, 1.1, 650.3), Guia(1.1, 226, 1.2001 - 1.1),
          Cota(650.3, 650.0 + 0.1 / 0.667)},
     };
-    // Fill: the slope falls 1 m every 0.667 m outwards from offset -1.
+    // Fill: the slope falls 1 m every 0.667 m outwards from offsets -1 and 1.
+    // Here too the rod changes sides and the last one is recorded.
     const Posicion terraplen[] = {
         {"2 m left, 0.4 m down: the slope is 1.2668 m left", Jalon(25.0, -2.0, 649.6),
          Guia(-2.0, 227, 2.0 - 1.2668), Cota(649.6)},
+        {"2 m right, 0.4 m down: the slope is 1.2668 m right", Jalon(25.0, 2.0, 649.6),
+         Guia(2.0, 227, 2.0 - 1.2668), Cota(649.6)},
+        {"1.3 m right, 0.4 m down: 0.033 m in", Jalon(25.0, 1.3, 649.6), Guia(1.3, 227, 1.3 - 1.2668),
+         Cota(649.6, 650.0 - 0.3 / 0.667)},
+        {"1.14 m right, 0.4 m down: 0.127 m further out", Jalon(25.0, 1.14, 649.6),
+         Guia(1.14, 226, 1.2668 - 1.14), Cota(649.6, 650.0 - 0.14 / 0.667)},
         {"1.4 m left, 0.4 m down: 0.133 m in", Jalon(25.0, -1.4, 649.6), Guia(-1.4, 227, 1.4 - 1.2668),
          Cota(649.6, 650.0 - 0.4 / 0.667)},
     };
@@ -82,6 +98,15 @@
         d.Click(IDC_RC_MEDIR);
         EXPECT_EQ(d.Text(IDC_RC_GUIA), U(p.guia));
         EXPECT_EQ(d.Text(IDC_RC_COTA), U(p.cota));
+        EXPECT_EQ(d.Text(IDC_RC_PK), U(LineaPk(p.jalon.y - Y0)));
+    };
+    // Records the rod measured last under `codigo`.
+    const auto grabar = [this](DialogDriver& d, const char* codigo) {
+        dialogos.Expect(IDD_DATO, [codigo](DialogDriver& dato) {
+            dato.SetText(IDC_DATO_VALOR, codigo);
+            AceptarTitulo(dato);
+        });
+        d.Click(IDC_RC_GRABAR);
     };
 
     dialogos.Expect(IDD_CODIGOS_FIN_TALUD, [&](DialogDriver& d) {
@@ -96,8 +121,8 @@
                 << "the status line shows the instrument";
             for (const Posicion& p : desmonte)
                 medir(s, p);
-            EXPECT_EQ(s.Text(IDC_RC_PK), U(FormatearTexto("%s %0.3lf", LeeMensaje(1, 4, 50), 20.0)));
             s.SaveScreen("control_talud_simulado_desmonte");
+            grabar(s, "CAB");
             AceptarTitulo(s);
         });
         AceptarTitulo(d);
@@ -107,11 +132,7 @@
             for (const Posicion& p : terraplen)
                 medir(s, p);
             s.SaveScreen("control_talud_simulado_terraplen");
-            dialogos.Expect(IDD_DATO, [](DialogDriver& dato) {
-                dato.SetText(IDC_DATO_VALOR, "PIE");
-                AceptarTitulo(dato);
-            });
-            s.Click(IDC_RC_GRABAR);
+            grabar(s, "PIE");
             AceptarTitulo(s);
         });
         AceptarTitulo(d);
@@ -128,13 +149,19 @@
     menu.DoModal();
     EXPECT_THAT(cuadros.Texts(), ::testing::IsEmpty());
 
-    // The last fill rod against the design elevation of its offset:
-    // 650 - 0.4 / 0.667 = 649.400.
-    const std::regex linea("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [ 1-3][0-9]/[ 1][0-9]/20[0-9][0-9]\t"
-                           "445128\\.600\t4480225\\.000\t649\\.600\tPIE\tCONTROL TALUD PK 25\\.000\t"
-                           "445128\\.600\t4480225\\.000\t649\\.400\t0\\.000\t0\\.000\t-0\\.200\t\n");
+    // The last rod of each section against the design elevation of its
+    // offset: 650 + 0.1 / 0.667 = 650.150 in the cut, then
+    // 650 - 0.4 / 0.667 = 649.400 in the fill. Nothing else is recorded.
+    const std::string fecha = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [ 1-3][0-9]/[ 1][0-9]/20[0-9][0-9]\t";
+    const std::string lineaDesmonte =
+        fecha + "445131\\.100\t4480220\\.000\t650\\.300\tCAB\tCONTROL TALUD PK 20\\.000\t"
+                "445131\\.100\t4480220\\.000\t650\\.150\t0\\.000\t0\\.000\t-0\\.150\t\n";
+    const std::string lineaTerraplen =
+        fecha + "445128\\.600\t4480225\\.000\t649\\.600\tPIE\tCONTROL TALUD PK 25\\.000\t"
+                "445128\\.600\t4480225\\.000\t649\\.400\t0\\.000\t0\\.000\t-0\\.200\t\n";
+    const std::regex lineas(lineaDesmonte + lineaTerraplen);
     const std::string resultados = proyecto.Resultados();
-    EXPECT_TRUE(std::regex_match(resultados, linea)) << resultados;
+    EXPECT_TRUE(std::regex_match(resultados, lineas)) << resultados;
 }
 
 } // namespace
